The benchmark prints the number of accounts found as a check, but it takes that number from the first run of each part count and compares it with nothing. A reading in parts that drops lines can therefore look like a faster one. Please have the benchmark compare what all its readings found, by accounts and by their groups. On a disagreement it should report it on standard error and end with exit status 1.

`Child` reads the posted lines once and prints only the number of accounts. `Spawn` parses that number into `run.accounts`, and the table shows `results[k].front().accounts`, which is the first run of each part count. The program then returns 0 whatever the numbers are. The check is thus left to whoever reads the column, and a deviation in a later run of the same count does not appear at all.

The account count is also a weak witness. If a part covering a few months were lost, the remaining lines could still name every account, and the column would look right. What shrinks in that case is the number of groups, because a `PostedAccount` holds its sums by month, row kind, side and fetch flag. I therefore have `Child` print the accounts and the total of their `groups.size()`. Adding up those sizes is one short loop over the accounts, so it should hardly affect the measured time. I considered comparing the summed amounts too, but they are doubles, and joining parts may add them in a different order. An exact comparison could then fail on rounding alone, while the two counts are integers and compare exactly.

Suppose `--parts 1,2 --runs 1` is given, the one-part child finds 500 accounts with 9000 groups, and the two-part child finds 500 accounts with 8200 groups. Today both children print `500`, both rows show 500 and the exit status is 0. With the new check the children print `500 9000` and `500 8200`. The rows still show 500, but standard error gets `parts 2: 500 accounts and 8200 groups found, but 500 and 9000 in the first reading`, and the exit status is 1. If both children print `500 9000`, there is no message and the status stays 0.

The reference is the first run of the first part count, so the check also works when `--parts` does not include 1. It cannot tell which side is wrong, which is why the message gives both pairs of numbers instead of naming a culprit. I run the comparison after the table, so the figures are still printed when readings disagree, and I report each part count at most once to avoid repeating the line for every run. `results.front().front()` is safe as long as there is at least one part count and one run, which the argument handling ensures. Exit status 1 also stays distinct from the 2 with which `RunChild` ends the benchmark when a child fails.

`Spawn` has to read two numbers now, so `std::strtol` replaces `std::atol`, and its end pointer leads to the second number. A test should pin down that agreeing readings end with 0 and an empty standard error. It should also pin down that a differing group count with equal account counts ends with 1, including when the deviation is only in a later run.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// Reads the posted lines once; prints the accounts found, as a check.
+// Reads the posted lines once; prints the accounts found and the groups of them all, as a check.
 int Child(int parts, const QString& file) {
     auto db = platform::db::Database::Open(file);
     PostedLineSums sums = parts > 0 ? ReadPostedLines(*db, parts) : ReadPostedLines(*db);
-    std::printf("%zu\n", sums.Accounts(*std::pmr::new_delete_resource()).size());
+    const std::vector<PostedAccount> accounts = sums.Accounts(*std::pmr::new_delete_resource());
+    size_t groups = 0;
+    for (const PostedAccount& account : accounts) groups += account.groups.size();
+    std::printf("%zu %zu\n", accounts.size(), groups);
     return 0;
 }
 
 struct Run {
     double wall = 0, user = 0, sys = 0, faults = 0, peakMb = 0;
-    long accounts = 0;
+    long accounts = 0, groups = 0;
 };
 
 Run Spawn(const std::string& program, int parts, const QString& file) {
@@ -53,7 +56,9 @@
     run.sys = child.sys;
     run.faults = child.minorFaults + child.majorFaults;
     run.peakMb = child.peakMb;
-    run.accounts = std::atol(child.output.c_str());
+    char* rest = nullptr;
+    run.accounts = std::strtol(child.output.c_str(), &rest, 10);
+    run.groups = std::strtol(rest, nullptr, 10);
     return run;
 }
 
@@ -118,5 +123,22 @@
                     (median(&Run::user) + median(&Run::sys)) * 1000, median(&Run::faults),
                     median(&Run::peakMb), results[k].front().accounts);
     }
-    return 0;
+
+    // However many parts read the file, they have to find the same in it: the figures of a
+    // reading that lost lines would mean nothing. Told once for each part count.
+    const Run& first = results.front().front();
+    int status = 0;
+    for (size_t k = 0; k < partCounts.size(); ++k) {
+        for (const Run& run : results[k]) {
+            if (run.accounts == first.accounts && run.groups == first.groups) continue;
+            const std::string label = partCounts[k] > 0 ? std::to_string(partCounts[k]) : "auto";
+            std::fprintf(stderr,
+                         "parts %s: %ld accounts and %ld groups found, but %ld and %ld in the "
+                         "first reading\n",
+                         label.c_str(), run.accounts, run.groups, first.accounts, first.groups);
+            status = 1;
+            break;
+        }
+    }
+    return status;
 }
